When an operation on an app-state collection fails in the SQL store, the error is usually the bare database error. It doesn't say which collection was involved, which version was being written or which part of a long list of MACs failed, so a failed sync is hard to trace. Failures to store, load or delete a collection's version or its mutation MACs should say what was attempted and on which collection. For batched writes and deletes, they should also give the position in the list. A stored hash of the wrong length should be reported with its collection and size. Callers must still recognise the underlying errors, and the message for a saved version 0 should stay as it is.

The functions that keep collection versions and mutation MACs all take a collection name, but almost none of their failures mention it. PutAppStateVersion and DeleteAppStateVersion pass the result of Exec through ok, which returns the same error without the row count. GetAppStateVersion and GetAppStateMutationMAC return st.error() unchanged, and the two batched functions return whatever Transaction gives them. The one exception is the message for a saved version 0, which names the collection and prints the hash.

This matters because one device keeps several collections, and the same statements serve every one of them. An error such as a failed constraint or a lack of free connections has the same text whichever collection was being synced. Whoever reads it has to work out from elsewhere which name and version were passed in. The store has both values at hand when the failure happens, so it is the natural place to add them.

A concrete case is a call to PutAppStateVersion with name "regular" and version 7 while every connection of the pool is taken. The database layer then gives up with kErrNoConnection, whose text is "timed out waiting for a database connection", and today the caller receives just that. With the new lines the text becomes "failed to store version 7 of app state collection regular: timed out waiting for a database connection". The version is printed as the unsigned number the caller passed, not as the signed value that is bound.

The added context must not hide the cause. base::Wrapf builds a new text and keeps the original error inside it, and Is and As walk through the chain of causes. A caller that asks whether an error is kErrNoConnection or kErrIllegalLength therefore gets the same answer as before. Only code that compares the complete text would notice a difference, and the changed text is exactly what is wanted here. A caller that already puts its own prefix in front will simply get a longer line.

I considered a shared helper that takes a Result and a ready-made description, in the manner of ok. The drawback is that the description would be formatted on every successful call as well, including the hex form of an index MAC on each lookup. Checking the result first and calling Wrapf only in the failure branch avoids that. It costs a few more lines, but each message then stands next to the statement it describes, and the success path does no extra formatting.

GetAppStateVersion needs more than a prefix. Its row callback raises two errors of its own, one for a hash of the wrong length and one for a saved version 0, and Query hands them back through the same st as a genuine query failure. If I wrapped st.error() as it stands, the version 0 message would name the collection twice and its text would change. That message is already complete, so I want it to reach the caller untouched.

So I let the callback only copy the two columns into locals and make the checks after the query has succeeded. The version local is a std::optional, which stays empty when no row arrives, and in that case the function returns out as constructed, just as it does now. A query failure gets the new prefix, and a bad row gets its own message. The length check still comes before the version check, so a row that is wrong in both ways keeps reporting its length.

The length check also still precedes the memcpy into the fixed-size array, which is the reason it exists. Moving the checks out of the callback means that a bad row no longer stops the query early. That makes no practical difference, because the upsert in PutAppStateVersion relies on a conflict target of jid and name, so the query finds one row at most. Copying the blob into a local outside the callback is also safe, since row.blob returns owned bytes.

For the wrong length I wrap kErrIllegalLength with the collection and both sizes. Suppose the row for "regular" holds a 64-byte hash. At present the caller sees only "database returned byte array with illegal length". Afterwards the text reads "hash of app state collection regular has 64 bytes instead of 128: database returned byte array with illegal length". The expected size comes from out.Hash.size(), so the message cannot drift away from the check that produces it.

The batched functions can fail on two levels. A statement inside the loop can fail, and so can the transaction itself, for example when it cannot get a connection or cannot commit. If I added the collection only inside the loop, the second kind would still arrive bare. I therefore keep the result of Transaction in st and wrap it once outside, where the collection is added for both kinds, along with the version in the case of PutAppStateMutationMACs.

Inside the loop I add only what the outer level cannot know, which is the part of the list the failing statement covered. The positions count from 1 and include both ends, so they run from at + 1 to at + n, followed by the length of the whole list. As kInListChunk is 500, a delete of 700 index MACs whose second statement fails reports "index MACs 501 to 700 of 700" behind the collection prefix. A failure to begin or commit carries no such range, which also tells the reader that no particular statement is to blame.

The transactional behaviour itself is unaffected. The lambda still returns an error whenever Exec does, so a failing batch still makes the transaction fail, and the statements still run on tx. The wrapping outside happens after Transaction has returned, when there is nothing left to decide about the rollback. Empty lists still return success at once, before any transaction is opened, so they never produce one of the new messages.

GetAppStateMutationMAC looks up a single MAC, so its message gives the index MAC in hex next to the collection. I leave value MACs out of every message, because the index MAC is what identifies a row and the value would add nothing to the diagnosis. A lookup that finds nothing remains a success with empty bytes. The prefix appears only when the query itself fails.

A test should pin down both halves of the promise: the text names the collection, and the cause is still found. Writing a row with a 64-byte hash directly and then loading it should give an error for which Is(kErrIllegalLength) holds and whose text contains the name and both sizes. A row with version 0 and a 128-byte hash should give exactly the present message. Closing off the pool, or inserting a clashing MAC if the schema has the unique key I expect, would cover the wrapped database errors and the reported range. A missing row should still yield version 0 without an error.

@@ -61,40 +61,65 @@
   // Overwrites whatever is stored, even with a lower version; there is no timestamp or version
   // guard as there is for sync keys. The version must not be 0, because GetAppStateVersion refuses
   // such a row. It is stored as a signed 64-bit integer and cast back when read.
-  return ok(db_->Exec(ctx,
-                      "INSERT INTO corvane_app_state_version (jid, name, version, hash) "
-                      "VALUES (?, ?, ?, ?) ON CONFLICT (jid, name) DO UPDATE SET "
-                      "version=excluded.version, hash=excluded.hash",
-                      {jid_, name, static_cast<std::int64_t>(version), Blob{hash}}));
+  auto r = db_->Exec(ctx,
+                     "INSERT INTO corvane_app_state_version (jid, name, version, hash) "
+                     "VALUES (?, ?, ?, ?) ON CONFLICT (jid, name) DO UPDATE SET "
+                     "version=excluded.version, hash=excluded.hash",
+                     {jid_, name, static_cast<std::int64_t>(version), Blob{hash}});
+  if (!r) {
+    return base::Fail(base::Wrapf(r.error(),
+                                  "failed to store version {} of app state collection {}: {}",
+                                  version, name, r.error()));
+  }
+  return {};
 }
 
 base::Result<AppStateVersion> SQLStore::GetAppStateVersion(const StoreContext& ctx,
                                                            const std::string& name) {
   // Returned as constructed when the collection has no row, which is not an error.
   AppStateVersion out;
+  // The callback only copies the row; it is checked after the query, so that a failed query and a
+  // bad row each get a message of their own.
+  std::optional<std::int64_t> version;
+  base::Bytes hash;
   auto st = db_->Query(
       ctx, "SELECT version, hash FROM corvane_app_state_version WHERE jid=? AND name=?",
       {jid_, name}, [&](const Row& row) -> base::Status {
-        base::Bytes hash = row.blob(1);
-        // Checked before the memcpy below: a longer blob would write past the fixed-size hash, and
-        // a shorter one would leave its tail unset.
-        if (hash.size() != out.Hash.size()) return base::Fail(kErrIllegalLength);
-        std::int64_t version = row.integer(0);
-        if (version == 0) {
-          return base::Failf("invalid saved app state version 0 for name {} (hash {})", name,
-                             base::hexEncode(hash));
-        }
-        out.Version = static_cast<std::uint64_t>(version);
-        std::memcpy(out.Hash.data(), hash.data(), hash.size());
+        version = row.integer(0);
+        hash = row.blob(1);
         return {};
       });
-  if (!st) return base::Fail(st.error());
+  if (!st) {
+    return base::Fail(base::Wrapf(st.error(),
+                                  "failed to load version of app state collection {}: {}", name,
+                                  st.error()));
+  }
+  if (!version) return out;
+  // Checked before the memcpy below: a longer blob would write past the fixed-size hash, and a
+  // shorter one would leave its tail unset.
+  if (hash.size() != out.Hash.size()) {
+    return base::Fail(base::Wrapf(kErrIllegalLength,
+                                  "hash of app state collection {} has {} bytes instead of {}: {}",
+                                  name, hash.size(), out.Hash.size(), kErrIllegalLength));
+  }
+  if (*version == 0) {
+    return base::Failf("invalid saved app state version 0 for name {} (hash {})", name,
+                       base::hexEncode(hash));
+  }
+  out.Version = static_cast<std::uint64_t>(*version);
+  std::memcpy(out.Hash.data(), hash.data(), hash.size());
   return out;
 }
 
 base::Status SQLStore::DeleteAppStateVersion(const StoreContext& ctx, const std::string& name) {
-  return ok(db_->Exec(ctx, "DELETE FROM corvane_app_state_version WHERE jid=? AND name=?",
-                      {jid_, name}));
+  auto r = db_->Exec(ctx, "DELETE FROM corvane_app_state_version WHERE jid=? AND name=?",
+                     {jid_, name});
+  if (!r) {
+    return base::Fail(base::Wrapf(r.error(),
+                                  "failed to delete version of app state collection {}: {}", name,
+                                  r.error()));
+  }
+  return {};
 }
 
 base::Status SQLStore::PutAppStateMutationMACs(const StoreContext& ctx, const std::string& name,
@@ -104,7 +129,9 @@
   auto v = static_cast<std::int64_t>(version);
   // One transaction spans all batches, so a failure in a later batch does not leave the earlier
   // ones stored. The statements run on `tx`, the context the transaction hands in, not on `ctx`.
-  return db_->Transaction(ctx, [&](const StoreContext& tx) -> base::Status {
+  // A failed batch adds its place in `macs` to the error; the collection and version are added
+  // outside, so that a failure to begin or commit names them too.
+  auto st = db_->Transaction(ctx, [&](const StoreContext& tx) -> base::Status {
     for (std::size_t at = 0; at < macs.size(); at += kMutationMACBatch) {
       std::size_t n = std::min(kMutationMACBatch, macs.size() - at);
       // A plain insert without ON CONFLICT, unlike the upserts above: a row that clashes with a
@@ -120,16 +147,26 @@
         const auto& m = macs[at + i];
         args.insert(args.end(), {jid_, name, v, Blob{m.IndexMAC}, Blob{m.ValueMAC}});
       }
-      if (auto r = db_->Exec(tx, sql, args); !r) return base::Fail(r.error());
+      if (auto r = db_->Exec(tx, sql, args); !r) {
+        return base::Fail(base::Wrapf(r.error(), "MACs {} to {} of {}: {}", at + 1, at + n,
+                                      macs.size(), r.error()));
+      }
     }
     return {};
   });
+  if (!st) {
+    return base::Fail(base::Wrapf(
+        st.error(), "failed to store mutation MACs of app state collection {} at version {}: {}",
+        name, version, st.error()));
+  }
+  return {};
 }
 
 base::Status SQLStore::DeleteAppStateMutationMACs(const StoreContext& ctx, const std::string& name,
                                                   const std::vector<base::Bytes>& indexMACs) {
   if (indexMACs.empty()) return {};
-  return db_->Transaction(ctx, [&](const StoreContext& tx) -> base::Status {
+  // Errors are put together as in PutAppStateMutationMACs: the place inside, the collection outside.
+  auto st = db_->Transaction(ctx, [&](const StoreContext& tx) -> base::Status {
     for (std::size_t at = 0; at < indexMACs.size(); at += kInListChunk) {
       std::size_t n = std::min(kInListChunk, indexMACs.size() - at);
       // The device and collection name are bound first because their placeholders precede the IN
@@ -141,10 +178,19 @@
                          "DELETE FROM corvane_app_state_mutation_macs WHERE jid=? AND name=? AND "
                          "index_mac IN (" + placeholders(n) + ")",
                          args);
-      if (!r) return base::Fail(r.error());
+      if (!r) {
+        return base::Fail(base::Wrapf(r.error(), "index MACs {} to {} of {}: {}", at + 1, at + n,
+                                      indexMACs.size(), r.error()));
+      }
     }
     return {};
   });
+  if (!st) {
+    return base::Fail(base::Wrapf(st.error(),
+                                  "failed to delete mutation MACs of app state collection {}: {}",
+                                  name, st.error()));
+  }
+  return {};
 }
 
 base::Result<base::Bytes> SQLStore::GetAppStateMutationMAC(const StoreContext& ctx,
@@ -161,7 +207,11 @@
                          out = row.blob(0);
                          return {};
                        });
-  if (!st) return base::Fail(st.error());
+  if (!st) {
+    return base::Fail(base::Wrapf(st.error(),
+                                  "failed to load mutation MAC {} of app state collection {}: {}",
+                                  base::hexEncode(indexMAC), name, st.error()));
+  }
   return out;
 }
 
